Loading a fine-calibration table goes through the file twice, first to count the rows and then to store them. A source that can be read only once, such as a named pipe, is therefore refused as "changed while it was read" although its rows are sound. A file rewritten between the two readings can also return values that its warnings never described. Read the table once, so that the rows, the warnings and the "empty" answer come from the same reading. The "changed while it was read" error then goes away. The returned table, its ownership and the other messages stay as they are.

`initFineCalibration` calls `readRows` twice on the same stream. The first call runs with `Pass::Count` and a callback that only increments `rows`. The second call runs with `Pass::Fill` after `file.clear()` and `file.seekg(0, std::ios::beg)`, and stores each row in an array that was allocated from the first count. The comment gives the reason: the table is allocated once at its final size.

The cost of that design is that the second reading has to see the same content as the first. The code knows this and compares `seen` with `rows` at the end. If they differ, it logs that the file changed while it was read, frees everything and returns null.

That comparison is wrong for a source that cannot be rewound. Take a named pipe that delivers `120 1.5 0.25` and a line break. The counting pass consumes the text and leaves `rows` at 1. The `seekg` then fails, nobody checks it, and the filling pass finds a stream that is already at its end. `seen` stays 0, 0 differs from 1, and the caller gets null with an Error about a change that never happened.

The comparison is also weaker than it looks for a regular file, because it compares only the number of rows. Suppose the file holds `120 1.5 0.25` during the count and is rewritten to `120 1.7 0.3` before the fill. Both `rows` and `seen` are 1, so the second set of values is returned. For this row that is harmless, but the warnings are logged on the counting pass only. A line skipped for the first time during the fill is never reported as long as the totals happen to agree.

I could keep both passes and check whether `seekg` succeeded, which would at least give the pipe an honest message. It would still refuse a perfectly good table, and the mismatch between warnings and values would remain. Reading the whole text into a string and parsing that twice would solve both, but it would hold the complete file in memory, comments included, only to preserve a counting step that has no other use.

So I read once and collect the rows as they come. A small `Table` struct holds a vector of `std::unique_ptr<double[]>` and the number of skipped lines. `readRows` fills it directly, so it no longer needs to be a template over a callback, and the `Pass` enum has no purpose left. The `skipped` lambda always counts and always logs, which gives one Warning for each skipped line because there is only one reading.

I choose separately allocated rows over a vector of plain triples because of what the function hands out. The caller receives a `double**` and frees each row and the array with `delete[]`. If every row is already its own `new double[3]`, the last step only has to move pointers into an array of the right size, and no number is copied again.

This also makes the cleanup simpler. At present the function has a `freeTable` lambda, a call to it on the mismatch path, and a `catch (...)` that frees and rethrows. With `unique_ptr`, an exception or a `false` from `readRows` releases the collected rows on its own. The pointer array is allocated before the first `release()`, and nothing after that allocation can throw, so there is no moment at which a row belongs to nobody. When a row is added, the temporary `unique_ptr` owns it while the vector grows, so a failed growth leaks nothing either.

The limit on the number of rows has to move. `*count` is an `int`, and today `rows > INT_MAX` is checked after the count and before any allocation. I put the check where a row is added, so that a source with too many rows is refused at the first row beyond `INT_MAX` instead of being read to its end. The message text stays the same. The cost is that all the rows up to that limit are in memory by then, whereas the counting pass holds none. For a calibration table I accept that, because a file anywhere near that size is not a real one.

The same trade applies to the other refusals at a smaller scale. If the last row has no line break, the rows before it are now allocated and then freed, where the counting pass would have failed before allocating. The outcome for the caller is the same: the Error, null, and `*count` untouched, since `*count` is assigned only just before the successful return.

The `empty` answer keeps its meaning. It is true only when no row was found and no line was skipped, so it now compares `table.skippedLines` with zero. A file of comments and blank lines still reports an empty table. A file whose only data line is `200 1.6 oops` still returns null with `*empty` false, after one Warning.

A regular file that nobody touches gives the same result as before. With `120 1.5 0.25` followed by `200 1.6 oops`, the present code counts one row and one skipped line, warns once and returns one row on the second pass. The new code returns that row with the same single Warning. Through a named pipe, the same two lines give the "changed while it was read" Error and null at present, and the one-row table with `*count` equal to 1 afterwards.

One thing I do not claim to solve is a file that is being written during the single reading. Such a reading may still mix old and new lines, and there is no second count left to notice it. Since that count missed every rewrite that kept the number of rows, I think values and warnings from one reading are the better guarantee. The main window passes a file name, a count and the `empty` flag, and none of these change in type or meaning, so it needs no adjustment.

A test should pin down the pipe case: a thread writes two good rows and a damaged line to a named pipe, and the test expects both rows in order, a count of 2 and exactly one Warning. Beside it I would check on a regular file that a good row followed by a last row without a line break returns null and leaves `*count` alone, because that path now discards rows it has already collected. Running it under a leak checker would confirm that those rows are freed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "krvcore/data/KRVLogger.h"
 #include "krvcore/data/TextLineReader.h"
@@ -19,7 +21,13 @@
     KRVLogger::getInstance()->log(text, type, KRV::Information);
 }
 
-enum class Pass { Count, Fill };
+// What one reading of a file gives: its rows, each allocated as the caller of the import frees it,
+// and the number of lines that were meant as rows and are skipped. Rows not handed out are freed
+// with it.
+struct Table {
+    std::vector<std::unique_ptr<double[]>> rows;
+    std::int64_t skippedLines = 0;
+};
 
 // A number that ends where a blank, a comment or the line ends: "0,252" or "1e" are no number
 // followed by text but a damaged one, and a control byte in place of a line break joins two rows.
@@ -30,25 +38,23 @@
     return found && (pos == line.size() || TextNumber::isBlank(line[pos]) || line[pos] == '#');
 }
 
-// One pass over the table. Each data line gives its three numbers to `row`. A line of blanks holds
-// no row; a line that does not hold three finite numbers, holds a fourth (two rows whose line break
-// was lost) or anything else after them but blanks or a comment, is skipped, with a Warning on the
-// counting pass only.
-// False, with an Error, for a line too long to be a row of the table and for a last row or comment
-// without its line break: the file may be cut inside that row's intercept, which would then read as
-// another number, or inside the comment, with the rows after it lost.
-template <typename Row>
-bool readRows(std::istream& in, const std::string& fileName, Pass pass, const Row& row, std::int64_t* skippedLines = nullptr)
+// Reads the whole table in one pass, without seeking. Each data line adds a row of its three numbers
+// to `table`. A line of blanks holds no row; a line that does not hold three finite numbers, holds a
+// fourth (two rows whose line break was lost) or anything else after them but blanks or a comment,
+// is skipped and counted, with a Warning.
+// False, with an Error, for a line too long to be a row of the table, for more rows than an int can
+// count and for a last row or comment without its line break: the file may be cut inside that row's
+// intercept, which would then read as another number, or inside the comment, with the rows after it
+// lost. What `table` holds then is no table.
+bool readRows(std::istream& in, const std::string& fileName, Table& table)
 {
     TextLineReader lines(in);
     std::string line;
     TextLineReader::Status status;
     const auto skipped = [&](const char* why) {
-        if (skippedLines)
-            ++*skippedLines;
-        if (pass == Pass::Count)
-            log("WARNING: fine-calibration file " + fileName + lines.where() + why + "; the line is skipped.",
-                KRV::Warning);
+        ++table.skippedLines;
+        log("WARNING: fine-calibration file " + fileName + lines.where() + why + "; the line is skipped.",
+            KRV::Warning);
     };
     while ((status = lines.next(line)) == TextLineReader::Line) {
         lines.dropByteOrderMark(line);
@@ -83,9 +89,15 @@
         double fourth = 0.0;
         if (!holdsRow)
             skipped(" does not hold camera length, slope and intercept as three numbers");
-        else if (pos == line.size() || line[pos] == '#')
-            row(values);
-        else if (readWholeNumber(line, pos, fourth))
+        else if (pos == line.size() || line[pos] == '#') {
+            if (table.rows.size() == static_cast<std::size_t>(INT_MAX)) {
+                log("ERROR: fine-calibration file " + fileName +
+                        " has more rows than a table can hold; it is not read.",
+                    KRV::Error);
+                return false;
+            }
+            table.rows.push_back(std::unique_ptr<double[]>(new double[3]{values[0], values[1], values[2]}));
+        } else if (readWholeNumber(line, pos, fourth))
             skipped(" holds a fourth number after camera length, slope and intercept, as two rows do whose line "
                     "break was lost");
         else
@@ -116,50 +128,24 @@
         return nullptr;
     }
 
-    // Two passes, counting first: the table is allocated once at its final size, never more than
-    // the file's rows need.
-    std::int64_t rows = 0, skipped = 0;
-    if (!readRows(file, fileName, Pass::Count, [&rows](const double*) { ++rows; }, &skipped))
+    // One pass: the rows, the Warnings and *empty all tell of the same reading, and a source that
+    // cannot be rewound, such as a named pipe, is read like any other file.
+    Table table;
+    if (!readRows(file, fileName, table))
         return nullptr;
-    if (rows == 0) {
+    if (table.rows.empty()) {
         // Lines that were meant as rows and are skipped make no table without rows.
         if (empty)
-            *empty = skipped == 0;
-        return nullptr;
-    }
-    if (rows > INT_MAX) {
-        log("ERROR: fine-calibration file " + fileName + " has more rows than a table can hold; it is not read.",
-            KRV::Error);
+            *empty = table.skippedLines == 0;
         return nullptr;
     }
 
-    double** table = new double*[static_cast<std::size_t>(rows)]();
-    std::int64_t seen = 0;
-    const auto freeTable = [&] {
-        for (std::int64_t i = 0; i < rows; ++i)
-            delete[] table[i];
-        delete[] table;
-    };
-    file.clear();
-    file.seekg(0, std::ios::beg);
-    try {
-        const bool read = readRows(file, fileName, Pass::Fill, [&](const double* v) {
-            if (seen < rows)
-                table[seen] = new double[3]{v[0], v[1], v[2]};
-            ++seen;
-        });
-        // The file changed between the passes: no table is better than a wrong one.
-        if (!read || seen != rows) {
-            if (read)
-                log("ERROR: fine-calibration file " + fileName + " changed while it was read; it is not read.",
-                    KRV::Error);
-            freeTable();
-            return nullptr;
-        }
-    } catch (...) {
-        freeTable();
-        throw;
-    }
-    *count = static_cast<int>(rows);
-    return table;
+    // The array is allocated at its final size before any row is released to it: if that fails, the
+    // rows still belong to `table` and are freed with it.
+    const std::size_t size = table.rows.size();
+    double** rows = new double*[size];
+    for (std::size_t i = 0; i < size; ++i)
+        rows[i] = table.rows[i].release();
+    *count = static_cast<int>(size);
+    return rows;
 }
